The screenshot helper in the window tests can only open a window of the default size, which is also the screen size Input starts with. Cover a screenshot run in a window of another size, so that a wrong picture or screen size is noticed.

ScreenshotOptions takes a path and a frame count and leaves the window's width and height as WindowOptions sets them, which is 540 by 960. Input starts with the same two numbers as its default screen size. A test that uses the helper as it stands therefore cannot tell whether WindowApp::Open really passed the window's size on, although Open is documented to set the screen size. If that step broke, Input would still report 540 by 960 and look right.

I let the helper accept a width and a height, with defaults read from WindowOptions itself. A call with only a path and a frame count then assigns the values the options already hold, and the numbers are not repeated in the test code. Changing the options inside the new test would also work, but the helper is where a screenshot run is described, and a later test may want another size too.

For the new case I pick 400 by 700. Both sides differ from the defaults, and they differ from each other, so swapped axes show up as well. ScreenshotOptions(path, 2) gives 540 by 960 under the present lines and under the new ones. ScreenshotOptions(path, 2, 400, 700) does not compile today, and afterwards it asks for a hidden window of 400 by 700. If Open ignored that size when setting the screen, Input would report 540 and 960 and both comparisons would fail.

The test should pin down the two ends separately. It reads Input's screen size straight after Open, before any frame runs, and it reads the size of the written PNG after Run. It also loads the demo scene and checks that the picture is not uniform, so a blank image of the right size does not pass. The picture is measured in drawable pixels, which a high-density screen could make larger than the window. I expect the hidden window to map one point to one pixel, as the tests of the default size probably already assume.

@@ -77,8 +77,12 @@
   return png;
 }
 
-WindowAppOptions ScreenshotOptions(const std::string& path, int frames) {
+WindowAppOptions ScreenshotOptions(const std::string& path, int frames,
+                                   int width = WindowOptions{}.width,
+                                   int height = WindowOptions{}.height) {
   WindowAppOptions o;
+  o.window.width = width;
+  o.window.height = height;
   o.window.hidden = true;
   o.frames = frames;
   o.screenshot = path;
@@ -128,6 +132,24 @@
   EXPECT_EQ(shots[0].rgba, shots[1].rgba);
 }
 
+TEST(WindowAppTest, AnotherWindowSizeReachesTheScreenAndTheScreenshot) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.Path() / "resized.png").string();
+  Engine engine(1);
+  // Neither side is Input's default, which it would report even if Open set nothing.
+  WindowApp app(ScreenshotOptions(path, 2, 400, 700));
+  ASSERT_TRUE(app.Open()) << app.Error();
+  EXPECT_EQ(Input::Get().ScreenWidth(), 400);
+  EXPECT_EQ(Input::Get().ScreenHeight(), 700);
+  RegisterDemoScene(SceneManager::Get());
+  SceneManager::Get().LoadSceneNow(kDemoSceneName);
+  ASSERT_EQ(app.Run(), 0);
+  const Png png = ReadPng(path);
+  EXPECT_EQ(png.width, 400);
+  EXPECT_EQ(png.height, 700);
+  EXPECT_FALSE(png.Uniform());
+}
+
 TEST(WindowAppTest, AnUnwritableScreenshotFailsTheRun) {
   testsupport::TempDir dir;
   Engine engine(1);
